The painting tests misjudge pixels on screens whose device pixel ratio is not 1. The label check reads only one device pixel per logical pixel, and the check for highlight outside a selected label reads the grabbed image at logical coordinates. It can therefore fail on correct painting, or miss a stray highlight.

Make both checks cover the right device pixels on any screen, with the handler-painted item also checked at a ratio of 2. Also cover a selection that hides and returns as the focus moves, RowSelect's highlight beyond the label, and handler colours staying off other items.

These tests judge painting by counting colours in a grabbed image, so they are only as good as the mapping from viewport coordinates to image pixels. The grab comes back in device pixels, while LabelRect and visualRect answer in logical pixels. Two places do this mapping today, and they do it differently.

The first is labelColours. It walks the label's logical points and reads image.pixel at int(x * ratio), int(y * ratio). At a ratio of 1 that reads every pixel. At a ratio of 2 the point (10, 5) reads only pixel (20, 10), so pixels (21, 10), (20, 11) and (21, 11) are never looked at. A check such as "exactly one colour in the label" then passes while three quarters of the label go unread.

The second is the scan in aSelectedRowPaintsNoHighlightOutsideItsLabel, and it is actually wrong. It tests label.contains(x, y) in logical pixels but reads image.pixel(x, y) with the same numbers, without scaling. Suppose the ratio is 2 and a label spans x from 20 to 60. In the image that label covers pixels 40 to 121. The loop skips x from 20 to 60 and counts the rest as outside, so pixel 70, which is logical 35 and in the middle of the label, is taken for a stray highlight. The test would fail on correct painting.

The same scan also misses real faults at that ratio. Its x stops at the viewport's logical width, which is half of the image, so a highlight painted towards the right end of the row is never read. The trouble is therefore not only a spurious failure; the check loses part of its meaning without saying so.

I could multiply by the ratio in the second loop and leave it there. That repairs the wrong coordinates but keeps two copies of the mapping, and both would still read one pixel in four at a ratio of 2. I prefer one function, coloursIn, that takes an image and a part of the viewport and counts every device pixel in it. labelColours becomes a thin caller, and the outside check becomes the same count over the row without the label.

A QRegion is the natural type for that part. The row minus the label is not a rectangle, since it has a piece on either side and possibly slivers above and below, and QRegion subtracts and iterates its rectangles already. A plain QRect converts to it, so label and strip counts need nothing extra. The row still starts at x = 0 and runs to the viewport's width, so the indentation and the button stay covered as they are now.

Fractional ratios need a decision. At 1.5 a rectangle's edge can fall in the middle of a device pixel, and which side owns that pixel depends on how the painter rounds. I count only pixels that lie wholly inside the area, rounding the start up and the end down. Such a pixel on the border between label and surroundings is counted on neither side, so rounding cannot cause a failure. I also clamp to the image's bounds, because QImage::pixel outside them gives a meaningless value with a warning.

At a ratio of 1 the new count gives what the old one gave for any label inside the viewport. A label at x from 20 to 60 is read from pixel 20 up to, but not including, pixel 61. At a ratio of 2 the same label is read from 40 up to 122, so each logical point contributes four pixels. The yellow and red thresholds were chosen with one pixel per point in mind, and a larger sample of the same solid background should not make them harder to meet.

The order of calls matters. LabelRect uses the font in which the label was last painted, and a handler that sets bold makes the label wider. The rectangle must therefore be asked for after the image is taken, as labelColours already does. I keep that order everywhere and say so in the fixture's comment. Taking the image separately also lets one test judge two items from the same painting, where today each call to labelColours repaints.

A test at ratio 1 proves nothing about scaling, and the machine's screen probably has ratio 1. So I want one case that forces a ratio of 2 by rendering the viewport into a QImage whose device pixel ratio is set. The handler that fills its item green is the best subject, because its result is exact: the label must hold one colour, and the number of green pixels must be four times the label's logical area. For a label of 30 by 16 that is 1920 pixels, while the old sampling would have read 480. I leave text-based checks out of this case, since how glyphs are smoothed at another ratio is not the point here.

Two checks on neighbouring items follow cheaply. In the yellow and red test, the unselected item is checked for yellow but not for red, so a font colour that leaked to the next item would go unnoticed. In the green test no other item is looked at, so a fill that reached the leaf's label would pass too. Both are a zero count on an image that has been taken anyway.

The file says it covers the selection shown or hidden by HideSelection and the focus, but the existing test only flips the property while the tree stays unfocused. I add a case that moves the focus: into the tree, out to the edit, and back. The highlight must appear, vanish and appear again. While it is hidden the node must still report Selected(), because hiding the selection is different from dropping it. The case first verifies that the highlight differs from the window colour, as otherwise the zero would mean nothing.

RowSelect is the counterpart of the test that keeps the highlight inside the label. The control documents it as painting the selection across the whole row. I check the strip to the right of the label, because finding highlight merely somewhere outside the label could be satisfied by a sliver above or below the text. I ask only that the highlight colour occurs there, since a focus frame may cover some pixels. The other two rows must show none of it, in the label or beside it, and switching RowSelect off must bring the count outside the label back to zero.

The guard in the outside check stays: a zero outside means something only if the label itself holds the highlight. It now reads the same image as the zero it guards, which is stricter than grabbing again. Nothing in the control changes. What remains to be checked is that the focus cases behave on every platform plugin the suite runs on, though the existing outside check already relies on setFocus making the active highlight appear.

@@ -1,10 +1,13 @@
 // What the tree paints: the canvas a custom-draw handler leaves, and the
-// selection shown or hidden by HideSelection and the focus.
+// selection shown or hidden by HideSelection and the focus, kept to the label
+// or spread over the row by RowSelect.
 #include "WidgetFixture.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace fixture;
 using namespace Qt::StringLiterals;
@@ -13,8 +16,9 @@
 
 // Judges painting by pixels: each test builds its own window, grabs the viewport into an image and
 // counts colours in it. The fixture expands Parent and shows the tree; a test then installs a
-// custom-draw handler or selects a node, and calls labelColours, whose grab makes the tree paint
-// and so runs the handler. What a handler records is therefore read after a grab.
+// custom-draw handler or selects a node, and takes a shot, which makes the tree paint and so runs
+// the handler. What a handler records is therefore read after a shot, and so is a label's
+// rectangle, which follows the font the label was last painted in.
 struct PaintFixture : TreeWindow {
     PaintFixture() : TreeWindow(u"0:Parent;1:Leaf with a long label;0:Other"_s, {320, 240})
     {
@@ -23,27 +27,65 @@
         Show();
     }
 
-    /// How many pixels of each colour lie inside the item's label.
-    QHash<QRgb, int> labelColours(const QString& text) const
-    {
-        const QImage image = tree->viewport()->grab().toImage();
+    /// The viewport, painted anew, at the screen's device pixel ratio.
+    QImage shot() const { return tree->viewport()->grab().toImage(); }
+
+    /// The same at a given ratio, whatever screen the test runs on.
+    QImage shotAt(qreal ratio) const
+    {
+        QImage image(tree->viewport()->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        tree->viewport()->render(&image);
+        return image;
+    }
+
+    /// How many device pixels of each colour lie inside a part of the viewport.
+    static QHash<QRgb, int> coloursIn(const QImage& image, const QRegion& part)
+    {
+        // The part is in logical pixels and the image in device pixels: at a ratio of 2 the point
+        // (10, 5) covers the pixels (20, 10) to (21, 11), and all four count. At a fractional ratio
+        // a pixel cut by an edge is left out. The mask drops the alpha byte, so opaque yellow
+        // 0xFFFFFF00 is counted under 0xFFFF00.
         const qreal ratio = image.devicePixelRatio();
-        // The label is in logical pixels and the image in device pixels, hence the scaling below:
-        // at a ratio of 2 the point (10, 5) reads pixel (20, 10). The mask drops the alpha byte,
-        // so opaque yellow 0xFFFFFF00 is counted under 0xFFFF00.
-        const QRect label = tree->LabelRect(index(text));
         QHash<QRgb, int> colours;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x)
-                ++colours[image.pixel(int(x * ratio), int(y * ratio)) & 0xFFFFFF];
+        for (const QRect& area : part) {
+            const int right = qMin(image.width(), qFloor((area.right() + 1) * ratio));
+            const int bottom = qMin(image.height(), qFloor((area.bottom() + 1) * ratio));
+            for (int y = qMax(0, qCeil(area.top() * ratio)); y < bottom; ++y)
+                for (int x = qMax(0, qCeil(area.left() * ratio)); x < right; ++x)
+                    ++colours[image.pixel(x, y) & 0xFFFFFF];
+        }
         return colours;
     }
 
+    /// The colours inside the item's label, in a shot or in a new one.
+    QHash<QRgb, int> labelColours(const QImage& image, const QString& text) const
+    {
+        return coloursIn(image, tree->LabelRect(index(text)));
+    }
+    QHash<QRgb, int> labelColours(const QString& text) const { return labelColours(shot(), text); }
+
+    /// The colours of the item's row outside its label. The row starts at x = 0 and not at the
+    /// item's left edge, so it also covers the indentation and the button.
+    QHash<QRgb, int> coloursBesideLabel(const QImage& image, const QString& text) const
+    {
+        const QRect item = tree->visualRect(index(text));
+        const QRegion row(0, item.top(), tree->viewport()->width(), item.height());
+        return coloursIn(image, row.subtracted(tree->LabelRect(index(text))));
+    }
+
+    /// The colour of a selection shown in the focused tree.
+    QRgb activeHighlight() const
+    {
+        return tree->palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF;
+    }
 };
 
 // Without alpha, to match the keys that labelColours returns.
 constexpr QRgb yellow = 0xFFFF00;
 constexpr QRgb red = 0xFF0000;
+constexpr QRgb green = 0x00FF00;
 
 } // namespace
 
@@ -72,7 +114,8 @@
         // cdsSelected, and the handler would then colour nothing.
         QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {},
                           f.tree->LabelRect(f.index(u"Leaf with a long label"_s)).center());
-        const QHash<QRgb, int> colours = f.labelColours(u"Leaf with a long label"_s);
+        const QImage image = f.shot();
+        const QHash<QRgb, int> colours = f.labelColours(image, u"Leaf with a long label"_s);
         // Smoothed text adds many blended colours, so their number serves as the bar: with 40
         // distinct colours, at least 41 pixels must be pure yellow.
         QVERIFY2(colours.value(yellow) > colours.size(), "the label's background is not yellow");
@@ -81,8 +124,9 @@
 
         // An item that is not selected keeps the window colours.
         const QColor window = f.tree->palette().color(QPalette::Base);
-        const QHash<QRgb, int> other = f.labelColours(u"Other"_s);
+        const QHash<QRgb, int> other = f.labelColours(image, u"Other"_s);
         QCOMPARE(other.value(yellow), 0);
+        QCOMPARE(other.value(red), 0);
         QVERIFY(other.value(window.rgb() & 0xFFFFFF) > 0);
     }
 
@@ -113,6 +157,25 @@
         QVERIFY(lastState.testFlag(cdsSelected));
     }
 
+    void theSelectionComesAndGoesWithTheFocus()
+    {
+        PaintFixture f;
+        const QRgb highlight = f.activeHighlight();
+        QVERIFY(highlight != (f.tree->palette().color(QPalette::Base).rgb() & 0xFFFFFF));
+        QVERIFY(f.tree->HideSelection());
+
+        f.tree->setFocus();
+        f.node(u"Other"_s).Select();
+        QVERIFY(f.labelColours(u"Other"_s).contains(highlight));
+
+        f.edit->setFocus();
+        QCOMPARE(f.labelColours(u"Other"_s).value(highlight), 0);
+        QVERIFY(f.node(u"Other"_s).Selected()); // hidden, not dropped
+
+        f.tree->setFocus();
+        QVERIFY(f.labelColours(u"Other"_s).contains(highlight));
+    }
+
     void defaultDrawOffLeavesTheItemToTheHandler()
     {
         PaintFixture f;
@@ -126,7 +189,16 @@
         // One colour means that the fill reached every sampled pixel and that no default text was
         // drawn over it.
         QCOMPARE(colours.size(), 1);
-        QVERIFY(colours.contains(0x00FF00));
+        QVERIFY(colours.contains(green));
+
+        // At a ratio of 2 every logical pixel is four device pixels, and the fill reaches them all.
+        const QImage doubled = f.shotAt(2.0);
+        const QRect label = f.tree->LabelRect(f.index(u"Other"_s));
+        const QHash<QRgb, int> fine = f.labelColours(doubled, u"Other"_s);
+        QCOMPARE(fine.size(), 1);
+        QCOMPARE(fine.value(green), 4 * label.width() * label.height());
+        // The handler left the other items alone.
+        QCOMPARE(f.labelColours(doubled, u"Leaf with a long label"_s).value(green), 0);
     }
 
     void aSelectedRowPaintsNoHighlightOutsideItsLabel()
@@ -136,20 +208,34 @@
         // the one to look for.
         f.tree->setFocus();
         f.tree->NodeAt(f.index(u"Parent"_s)).Select();
-        const QRgb highlight = f.tree->palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF;
-        const QImage image = f.tree->viewport()->grab().toImage();
-        const QRect item = f.tree->visualRect(f.index(u"Parent"_s));
+        const QRgb highlight = f.activeHighlight();
+        const QImage image = f.shot();
+        QCOMPARE(f.coloursBesideLabel(image, u"Parent"_s).value(highlight), 0);
+        // Guards the zero above, which would also hold if no highlight had been painted at all.
+        QCOMPARE(f.labelColours(image, u"Parent"_s).contains(highlight), true);
+    }
+
+    void rowSelectPaintsTheHighlightBeyondTheLabel()
+    {
+        PaintFixture f;
+        f.tree->setFocus();
+        f.node(u"Parent"_s).Select();
+        f.tree->SetRowSelect(true);
+        const QRgb highlight = f.activeHighlight();
+        const QImage image = f.shot();
+        QVERIFY(f.labelColours(image, u"Parent"_s).contains(highlight));
+        // The strip right of the label, as a sliver above or below the text would prove little.
         const QRect label = f.tree->LabelRect(f.index(u"Parent"_s));
-        int outside = 0;
-        // The scan starts at x = 0 and not at the item's left edge, so it also covers the
-        // indentation and the button.
-        for (int y = item.top(); y <= item.bottom(); ++y)
-            for (int x = 0; x < f.tree->viewport()->width(); ++x)
-                if (!label.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) == highlight)
-                    ++outside;
-        QCOMPARE(outside, 0);
-        // Guards the zero above, which would also hold if no highlight had been painted at all.
-        QCOMPARE(f.labelColours(u"Parent"_s).contains(highlight), true);
+        const QRect strip(QPoint(label.right() + 1, label.top()),
+                          QPoint(f.tree->viewport()->width() - 1, label.bottom()));
+        QVERIFY(f.coloursIn(image, strip).contains(highlight));
+        for (const QString& text : {u"Leaf with a long label"_s, u"Other"_s}) {
+            QCOMPARE(f.labelColours(image, text).value(highlight), 0);
+            QCOMPARE(f.coloursBesideLabel(image, text).value(highlight), 0);
+        }
+
+        f.tree->SetRowSelect(false);
+        QCOMPARE(f.coloursBesideLabel(f.shot(), u"Parent"_s).value(highlight), 0);
     }
 };
 
